A moment card's animation keeps advancing after the card has been shown and then hidden, which spends processor time on frames nobody sees. Pause the animation while its picture is hidden and continue from the same frame when it reappears. The reduce-motion still must stay still.

When the image file exists, the constructor builds a plain `QLabel` for it and, without reduce motion, calls `movie_->start()`. Nothing in that path ties playback to visibility. `QMovie` runs on its own timer and keeps decoding frames whether or not the label showing it is visible. A chat can hold several such cards, so hiding it probably leaves a few movies running for no one.

The label is the right place to react, because Qt sends show and hide events to child widgets when an ancestor is shown or hidden. A small `QLabel` subclass can therefore pause and resume its own movie without the card's declaration changing. I considered moving `start()` into the show handler, but then `movie()`, which the card exposes to callers, would return a movie that is not running before the first show. Keeping `start()` in the constructor preserves that state. Since the subclass is still a `QLabel` with the object name `ivu-moment-gif`, lookups by name and type keep working.

The main trap is reduce motion. There the movie only gets `jumpToFrame(0)` and stays in `NotRunning`, and `setPaused(false)` on such a movie would start it. The show handler must therefore resume a movie only when its state is `Paused`. The same check keeps a movie that has finished its loops from starting again. The hide handler pauses only a `Running` movie, so the still frame is untouched in both directions.

Take an animated card that is shown and then hidden while on frame 5. Today its state remains `Running` and the frame number moves on; with the new label the state becomes `Paused` at frame 5, and showing the card returns it to `Running` from there. With `reduceMotion` true, the state is `NotRunning` before, during and after the same sequence. A test should pin both sequences using a GIF with several frames, and also check that a card that has never been shown still reports a running movie.

@@ -22,6 +22,26 @@
 namespace ivukitui {
 
 namespace {
+
+// The label a moment's animation plays in: it pauses the movie while it is
+// hidden and resumes it from the same frame when it is shown again.
+class MomentMovieLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // Only a paused movie resumes: `setPaused(false)` would also start the still frame that
+        // reduce motion shows.
+        if (movie() && movie()->state() == QMovie::Paused) movie()->setPaused(false);
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLabel::hideEvent(event);
+        if (movie() && movie()->state() == QMovie::Running) movie()->setPaused(true);
+    }
+};
 
 // The art a moment draws when no animation plays: a burst of sparks for a
 // clean sweep, a check in a ring for a nod, a rising star for a hello; the
@@ -141,7 +161,7 @@
         // card falls back to the drawn art.
         std::error_code error;
         if (std::filesystem::is_regular_file(file, error)) {
-            auto* label = new QLabel(this);
+            auto* label = new MomentMovieLabel(this);
             label->setObjectName(QStringLiteral("ivu-moment-gif"));
             label->setFixedSize(64, 64);
             // The movie is parented to the label, so it is destroyed with it.
@@ -152,7 +172,7 @@
             if (reduceMotion)
                 movie_->jumpToFrame(0);
             else
-                movie_->start();
+                movie_->start();  // the label pauses it while hidden
             if (moment.gif->altKey)
                 label->setAccessibleName(QString::fromStdString(qevkit::L10n::shared().t(*moment.gif->altKey)));
             picture = label;
